A gradient map given as a brush always continues its end colours past the start and end points, so a short gradient cannot form stripes or a mirrored pattern. Let the map carry an optional `spread` text, `repeat` or `reflect`, and keep today's fill otherwise.

The map branch of `ToBrush` builds a `QLinearGradient` between `start` and `end` and then calls `setSpread` with a fixed `QGradient::PadSpread`. Whatever lies before the start point takes the first colour, and whatever lies past the end point takes the last one. That suits a gradient that crosses the whole area. It leaves no way to describe a pattern with a short period, because the map has no say in the spread.

Take a relative end of (0.05, 0) with the start at the origin, in an area 200 wide and 50 high. The end becomes (10, 0). With black at position 0 and white at position 1, the point at x = 13 is plain white today, as is everything to its right. With `spread` set to `repeat`, the same point falls at 0.3 of a new period and is a dark grey. With `reflect` it falls at 0.7 on the way back and is a light grey. If the map has no `spread`, x = 13 stays white.

I read the key as text, because the map is written by hand in QML and a name is clearer there than the number of a `QGradient::Spread` value. A small file-local function turns the name into the enum value, so the map branch keeps a single `setSpread` call. Repeating the stops over the whole area would also give stripes, but the number of stops would then depend on the size, whereas Qt already offers the spread modes. A missing key yields an empty string, which falls through to `PadSpread`, and so does an unknown name. The comparison is case-sensitive, so `Repeat` also means padding. `ThemeGradient` has no field for this, so the option belongs to the map form only.

`IconPath` passes its fill and stroke through the same function, so maps given there gain the option too. The maps that the theme hands out probably have no `spread` key, which would leave their look as it is. A test should pin down `gradient()->spread()` of the returned brush for `repeat`, `reflect`, an unknown name and a map without the key.

@@ -15,6 +15,19 @@
 #include <QVariantMap>
 
 namespace kv {
+
+namespace {
+
+// What a gradient map asks for beyond its start and end points: "repeat" starts the gradient over,
+// "reflect" runs it back and forth. A missing or unknown name carries the end colours on.
+QGradient::Spread SpreadFromName(const QString& name)
+{
+    if (name == QStringLiteral("repeat")) return QGradient::RepeatSpread;
+    if (name == QStringLiteral("reflect")) return QGradient::ReflectSpread;
+    return QGradient::PadSpread;
+}
+
+} // namespace
 
 BrushRectangle::BrushRectangle(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -62,7 +75,8 @@
         end = QPointF(end.x() * size.width(), end.y() * size.height());
     }
     QLinearGradient gradient(start, end);
-    gradient.setSpread(QGradient::PadSpread);
+    // Together with points that lie close to each other, this gives stripes across the whole area.
+    gradient.setSpread(SpreadFromName(g.value(QStringLiteral("spread")).toString()));
     for (const QVariant& s : g.value(QStringLiteral("stops")).toList()) {
         const QVariantMap stop = s.toMap();
         // QGradient ignores a stop whose position lies outside 0 to 1.
